The start-up clean-up of the temporary folder keeps a private folder for as long as its process id is taken. A process that was killed mid-import, but that its parent has not waited for yet, still holds its id. It therefore counts as running, although it will never touch its files again. Its copy of the user's games then stays, possibly through many starts if the parent is long-lived. The clean-up should treat such a process as ended. A process that still has any thread running must keep its folder, and so must one whose state cannot be determined.

The decision whether a folder's process is over rests on `ended`, which calls `kill(pid, 0)` and returns true only when that fails with `ESRCH`. This is a test of whether the process id is in use, not of whether the process runs. The two differ for a zombie, which is a process that has exited but whose parent has not collected its exit status. The kernel keeps its id reserved, so `kill(pid, 0)` succeeds and `ended` returns false.

The effect shows in `remove_if_left_over`, where `if (!ended(folder.pid)) return;` gives up on the folder before its contents are even listed. A zombie stays until its parent waits for it or exits itself, and a launcher or a container's first process that never waits can live for a very long time. The clean-up exists for processes killed mid-import, and such a process under such a parent is exactly the one it passes over. The program calls `remove_dead_temporaries` without arguments from its application code, so no other setting there makes up for this.

Treating a zombie as ended is safe for the files. By the time Linux reports a process as a zombie, it has closed its descriptors and released its memory, so nothing can still be reading or writing the import's copy. It is also safe when the id has been reused in the meantime. If a different process now holds the id as a zombie, the process that made the folder was gone even earlier.

`kill` cannot tell a zombie from a running process, and the `wait` family only works for our own children, which an earlier instance of the program normally is not. The process table in `/proc` is what remains, and `/proc/<pid>/stat` holds the state in one short line. The `status` file there is easier to read by eye, but its list of groups has no small fixed length and comes before the thread count, so one bounded read might not reach that count. In `stat`, everything I need comes within the first few hundred bytes, so a single read into 1024 bytes is enough.

The line has the form `<pid> (<name>) <state> ...`, and the name is the awkward part, because a process may choose one with spaces and parentheses. Only numbers follow the state letter, so the last `") "` in the line is always the end of the name. I count the fields from there: the state is at index 0 and the number of threads at index 17. `base::decimal` reads the number and gives nothing for an empty or malformed field, in which case the process counts as running.

The state letter alone is not sufficient. When the first thread of a process leaves through `pthread_exit` while others carry on, the process shows `Z` although it still runs and may be in the middle of an import. Its thread count is then above 1, whereas a process that is entirely over shows 1, or 0 while it is being reaped. So the rule is state `Z` or `X`, together with at most one thread. A process whose other threads are still shutting down is kept, which only postpones the removal to a later start.

Take a killed import with pid 4242 whose line reads `4242 (marolin) Z 4000 4242 4000 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 1 0`. Today `kill(4242, 0)` returns 0, `ended` is false, and `marolin-4242-Ab12Cd` stays. With the new rule the text after the name starts at `Z`, the field at index 17 is `1`, `ended` returns true, and the folder goes on to the check of its contents. With `3` in place of that `1`, three threads are counted, `ended` returns false and the folder stays, as it does today.

One trap is a `/proc` that belongs to another pid namespace, as can happen in a container that has the host's table mounted. There the entry for 4242 describes an unrelated process, and believing it could remove the folder of an import that is running. The link `/proc/self` shows our own id as that table numbers it, so I compare it with `getpid()` and do without the table when they differ. The existing `process_id` already reads an id in exactly this form. Equal numbers are no absolute proof of the same namespace, but a chance match is very unlikely.

The table is the same for a whole clean-up, so `remove_dead_temporaries` opens it once, before its loop, and hands the descriptor down through `remove_if_left_over` to `ended`. Opening and checking it for each folder would repeat work for no gain. The existing `Descriptor` class closes it and accepts -1, so a missing table needs no special case in the loop.

Every uncertain case falls on the side of keeping the folder. `kill` is still asked first: `ESRCH` still means ended, and any other failure, such as `EPERM`, still means not ended. Without a usable table, or when the `stat` file cannot be opened or read, a taken id counts as running, which is today's answer. If the zombie is reaped between `kill` and the read, the read fails and the folder waits for the next start, when `ESRCH` settles it. The checks of owner and mode before `ended`, and the listing of the contents after it, are not affected.

The comments need to follow. The one above `ended` says "ESRCH only", which stops being true. The description at the top of the file speaks of a process that "has ended", so it should say that an exited process its parent has not waited for is included, and what happens where the table cannot be read.

A test can fork a child that calls `_exit`, and then use `waitid` with `WEXITED | WNOWAIT` to know that it is a zombie without reaping it. A private folder named with the child's pid under a `temp_root` of the test's own should be gone after `remove_dead_temporaries`. The counterpart is a child that is merely paused, whose folder must stay. A third case is a child whose first thread has left through `pthread_exit` while a second one sleeps, and its folder must stay too, because this case is the reason for the thread count. The first case depends on Linux's `/proc`, so it should be skipped where that is missing.

@@ -11,6 +11,12 @@
 // "marolin-1999-archief", or one of ours that something else was put into,
 // all stay.
 //
+// A process that has exited but that its parent has not waited for yet (a
+// zombie) has ended as well: it keeps its process id, but no open file and
+// no memory, and it may stay for as long as its parent runs. The process
+// table in /proc tells it from a running one; where that cannot be read, a
+// process id in use counts as running.
+//
 // The folder is opened once (never following a link) and everything after
 // works relative to that descriptor, so a name swapped for another folder
 // or a link between the checks and the removal reaches nothing else; the
@@ -65,6 +71,32 @@
   return *pid;
 }
 
+// The field at `index` (from 0) of a text whose fields are set apart by
+// single spaces; empty when it has fewer.
+std::string_view field_at(std::string_view fields, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// Whether the line of /proc/<pid>/stat, "<pid> (<name>) <state> ...", is
+// that of a process which has exited and only waits for its parent: state Z
+// or X, and no thread beside the first (a process whose first thread alone
+// has left shows Z too, and still runs). The name may hold spaces and
+// parentheses, but only numbers follow the state, so the last ") " ends it.
+bool says_exited(std::string_view line) {
+  const size_t name_end = line.rfind(") ");
+  if (name_end == std::string_view::npos) return false;
+  line.remove_prefix(name_end + 2);
+  const std::string_view state = field_at(line, 0);
+  if (state != "Z" && state != "X") return false;
+  const auto threads = base::decimal<int>(field_at(line, 17));
+  return threads && *threads <= 1;
+}
+
 // "<prefix><pid>-XXXXXX<suffix>" with a well-formed pid and random part.
 std::optional<pid_t> made_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
@@ -130,18 +162,41 @@
   return names;
 }
 
-// Whether the process has ended: ESRCH only, since EPERM means it runs as
-// another user.
-bool ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-void remove_if_left_over(int root, const std::string& name, const OurFolder& folder) {
+// The process table /proc, open, or -1 when there is none to go by: it is
+// missing, or it numbers processes otherwise than getpid does (the table of
+// another pid namespace), so that its entries are not the ones we ask for.
+int open_process_table() {
+  const int table = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (table < 0) return -1;
+  char self[32];
+  const ssize_t size = ::readlinkat(table, "self", self, sizeof self);
+  if (size > 0 && process_id(std::string_view(self, static_cast<size_t>(size))) == ::getpid()) return table;
+  ::close(table);
+  return -1;
+}
+
+// Whether the process has ended: its id is free (ESRCH only, since EPERM
+// means it runs as another user), or the process table open at `processes`
+// (-1: none) says that it has exited and was not waited for yet.
+bool ended(int processes, pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  if (processes < 0) return false;
+  const std::string path = std::to_string(pid) + "/stat";
+  const Descriptor file(::openat(processes, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char line[1024];  // the fields asked for lie within the first few hundred bytes
+  const ssize_t size = ::read(file.get(), line, sizeof line);
+  return size > 0 && says_exited(std::string_view(line, static_cast<size_t>(size)));
+}
+
+void remove_if_left_over(int root, int processes, const std::string& name, const OurFolder& folder) {
   const Descriptor dir(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return;  // a link, a plain file, or gone
   struct stat st {};
   const uid_t me = ::geteuid();
   if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me || (st.st_mode & 07777) != 0700)
     return;
-  if (!ended(folder.pid)) return;
+  if (!ended(processes, folder.pid)) return;
   const auto names = entries_of(dir.get());
   if (!names) return;
   for (const std::string& file : *names) {
@@ -171,9 +226,10 @@
   if (!root) return;
   const auto names = entries_of(root.get());
   if (!names) return;
+  const Descriptor processes(open_process_table());
   for (const std::string& name : *names) {
     const std::optional<OurFolder> folder = our_folder(name);
-    if (folder && folder->pid != ::getpid()) remove_if_left_over(root.get(), name, *folder);
+    if (folder && folder->pid != ::getpid()) remove_if_left_over(root.get(), processes.get(), name, *folder);
   }
 }
 
